On a machine without a General MIDI soundfont, the mix level tests skip, so the levels of the shot and explosion sounds go unchecked there, although those sounds do not depend on the synthesizer. Please have the effects mixed without a tune as well, in cases that run with or without a soundfont. They should show that the mix is silent before and after an effect, that a held trigger alone peaks no higher than one shot, and that a boss defeat alone keeps clear of full scale and rarely reaches the limiter's bend. The existing checks with music must stay as strict as they are.

The mix is tested only with a tune in it. ABossDefeatUnderFireNeverReachesFullScale starts by asking FindGeneralMidiSoundfont for a path and calls GTEST_SKIP when there is none. That is right for a case whose subject is music under fire, but the shot and the explosion are plain WAV files that never pass through the synthesizer. On a machine without a soundfont, a change that makes either of them far too loud goes unnoticed by this case.

The harness is nearly ready for a mix without music. The OfflineMix constructor already guards the music setup with `if (!tune.empty())`, so an empty name leaves the mixer with no music source. The Mixer starts with a null music pointer, so this is a state it is meant to handle. The only awkward part is that CreateMidiSynth runs before that test, so a mix without a tune would still load a soundfont where one is installed and then never use it.

I therefore move the synthesizer's creation inside the branch for a named tune. For "MIDI/MBGM15.MID" the synthesizer is still created before SetOutput receives it, so the cases with music get what they get today. For "" no synthesizer is created, and the new cases behave the same whether or not a soundfont is installed. HasSynth then answers false for such a mix, which is accurate, and the new cases have no reason to ask.

The firing patterns are currently lambdas inside the tests. One restarts the shot on every even frame. The other restarts the explosion on every frame and the shot on every even one. If I copied them into new cases, the versions with and without music could drift apart, and comparing them would lose its meaning. I make both patterns members of OfflineMix that take the voices and the duration, and the existing cases call them. The order inside a frame stays the same: explosion first, then shot.

The boss case also counts full-scale samples and samples past the limiter's knee in a loop of its own. The new defeat case needs the same two counts, so they belong in Measure, next to the peak. I keep the exact comparisons: full scale is 32767 or -32768, and a sample is bent when its magnitude exceeds `Mixer::kLimiterKnee * 32768`, which is 26214.4. A sample of 27000 counts as bent and not as full scale, in the present loop and in Measure alike. A sample of -32768 counts as both and gives a peak of 32768.

The existing limit stays as `out.size() / 200` in integer arithmetic. I considered storing the bent share as a fraction in Level, but rounding could then shift the limit by a sample. Keeping the counts as integers and the rendered vector in the test makes it plain that the check has not been loosened.

The first new case covers the basic property of a mix without a tune, which is that nothing is heard unless an effect plays. It renders a second before the effect and expects a peak of exactly 0, then starts the effect and expects a peak above 0. Zero is a fair exact value, because the limiter returns a sample unchanged up to its knee and no voice is adding anything.

The same case then waits for the effect to end and expects silence again. The mixer plays a voice once from its first sample, so the end must come, but I do not want the test to hard-code the length of a generated file. A small IsPlaying on the harness passes the mixer's own answer through, and the loop gives up after 60 rounds of one second. If a sound were looping by mistake, ASSERT_FALSE would report it instead of the test hanging. The case does this for both the shot and the explosion.

The second new case concerns the held trigger. With music, the existing test allows the mix to be up to 6 dB above the tune, which says nothing direct about the shots themselves. Without music there is a precise bound. Restart stops the one voice and plays it from the beginning, so each repetition is a prefix of what a single shot produces, and the peak under a held trigger cannot exceed the peak of one shot.

That bound does not depend on the resampling method, because each start is at the first source sample on a whole output frame, so the same output samples come round again. For example, if one shot peaks at 12000, a held trigger must peak at 12000 or less. If restarting ever began to stack copies, two overlapping shots could reach a higher value, and the case would fail. I render one second of the single shot, which is much longer than the two game frames between restarts.

The third new case is the defeat without music. The peak must be above 0 and below 32767, and no sample may sit at full scale. The limiter's ceiling of 0.98 already guarantees the upper part, so on its own this would say little about the files' levels. The number of samples past the knee says more, because it shows whether the effects lean on the limiter all the time.

The limit for that number needs care, since the strict one in 200 was set for the mix with music. Music pushes a sample further out or back in about equally often, so a sample the effects alone put past the knee probably stays past it about half the time once the tune is added. A share under one in 200 with music therefore implies roughly one in 100 at most without it. I allow one in 50, which leaves a margin and still catches effects that have become much too loud. Thirty seconds of stereo at 44100 Hz is at least 2,646,000 samples, so the limit is about 52,920 samples, against about 13,230 for the case with music.

I do not give the defeat alone a minimum level in decibels. The existing -14 dB check describes the explosion, the shots and the tune together, and nothing in it tells me what share the tune contributes. A number invented for the effects alone could fail on sounds that are perfectly good. Requiring the peak to be above 0 is enough to rule out a silent render passing for a quiet one.

The cases with music keep their skip, because without a soundfont they really have nothing to measure. The comment at the top of the file should also say that the effects are mixed without a tune, and the class comment should explain what an empty tune name means. Otherwise a reader would wonder why some cases have no skip line and might add one out of habit.

@@ -1,6 +1,7 @@
 // The generated tunes and sounds mixed as the program mixes them, rendered offline: the two tunes
 // equally loud and centred on silence, the music heard under a held trigger, and no sample at
-// full scale even while a boss blows up.
+// full scale even while a boss blows up. The effects are mixed without a tune as well: those
+// cases need no soundfont, so the effects' own levels are checked on every machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,27 +27,33 @@
 struct Level {
   double rmsDb = -200;  // of both channels, against full scale
   int peak = 0;
+  long fullScale = 0;  // samples at either end of the range
+  long bent = 0;       // samples past the limiter's knee
 };
 
 Level Measure(const std::vector<std::int16_t>& s) {
   Level l;
   double sum = 0;
   for (std::int16_t v : s) {
+    const int magnitude = std::abs(static_cast<int>(v));
     sum += double(v) * v;
-    l.peak = std::max(l.peak, std::abs(static_cast<int>(v)));
+    l.peak = std::max(l.peak, magnitude);
+    l.fullScale += v == 32767 || v == -32768;
+    l.bent += magnitude > Mixer::kLimiterKnee * 32768;
   }
   if (sum > 0) l.rmsDb = 10 * std::log10(sum / s.size() / (32768.0 * 32768.0));
   return l;
 }
 
 // A tune of the tree playing through the synthesizer into the mixer, with the game's sounds
-// played on frames of 1/60 s between the blocks, as the program's device renders them.
+// played on frames of 1/60 s between the blocks, as the program's device renders them. With ""
+// for the tune the sounds are mixed alone: no synthesizer is made and no soundfont is needed.
 class OfflineMix {
  public:
   explicit OfflineMix(const std::string& tune) : mixer_(kRate) {
-    synth_ = CreateMidiSynth(kRate, FindGeneralMidiSoundfont());
     mixer_.SetClock([this] { return now_; });
     if (!tune.empty()) {
+      synth_ = CreateMidiSynth(kRate, FindGeneralMidiSoundfont());
       music_.SetOutput(synth_.get());
       music_.SetSampleRate(kRate);
       mixer_.SetMusic(&music_);
@@ -92,6 +99,23 @@
     mixer_.Stop(voice);
     mixer_.Play(voice);
   }
+  bool IsPlaying(int voice) const { return mixer_.IsPlaying(voice); }
+
+  // The trigger held down: the shot starts again every second frame.
+  std::vector<std::int16_t> RenderHeldTrigger(double seconds, int shot) {
+    return Render(seconds, [&](long frame) {
+      if (frame % 2 == 0) Restart(shot);
+    });
+  }
+
+  // A boss blowing up under fire: the explosion starts again every frame, the shot every
+  // second one.
+  std::vector<std::int16_t> RenderDefeat(double seconds, int shot, int blast) {
+    return Render(seconds, [&](long frame) {
+      Restart(blast);
+      if (frame % 2 == 0) Restart(shot);
+    });
+  }
 
  private:
   Mixer mixer_;
@@ -174,12 +198,41 @@
   const int shot = firing.Load("SOUND/SHOT.WAV");
   ASSERT_GE(shot, 0);
   const Level music = Measure(alone.Render(30));
-  const Level mix = Measure(firing.Render(30, [&](long frame) {
-    if (frame % 2 == 0) firing.Restart(shot);
-  }));
+  const Level mix = Measure(firing.RenderHeldTrigger(30, shot));
   EXPECT_GT(mix.rmsDb, music.rmsDb + 1.0) << "the shots are heard";
   EXPECT_LE(mix.rmsDb, music.rmsDb + 6.0) << "and do not bury the tune";
   EXPECT_LT(mix.peak, 32767);
+}
+
+TEST(MixLevels, WithoutATuneOnlyThePlayingEffectIsHeard) {
+  for (const char* name : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV"}) {
+    SCOPED_TRACE(name);
+    OfflineMix mix("");
+    const int voice = mix.Load(name);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Measure(mix.Render(1)).peak, 0) << "before the effect";
+    mix.Restart(voice);
+    EXPECT_GT(Measure(mix.Render(1)).peak, 0) << "while it plays";
+    // It plays its samples once, and they last far less than a minute.
+    for (int second = 0; second < 60 && mix.IsPlaying(voice); ++second) mix.Render(1);
+    ASSERT_FALSE(mix.IsPlaying(voice));
+    EXPECT_EQ(Measure(mix.Render(1)).peak, 0) << "after its end";
+  }
+}
+
+TEST(MixLevels, AHeldTriggerAlonePeaksNoHigherThanOneShot) {
+  // The shot has one copy, which starts again from its first sample: what is heard is the
+  // beginning of the same shot over and over, never two of them added up.
+  OfflineMix once(""), firing("");
+  const int single = once.Load("SOUND/SHOT.WAV"), shot = firing.Load("SOUND/SHOT.WAV");
+  ASSERT_GE(single, 0);
+  ASSERT_GE(shot, 0);
+  once.Restart(single);
+  const Level one = Measure(once.Render(1));
+  const Level held = Measure(firing.RenderHeldTrigger(30, shot));
+  EXPECT_GT(held.peak, 0) << "the shots are heard";
+  EXPECT_LE(held.peak, one.peak) << "and do not pile up";
+  EXPECT_LT(held.peak, 32767);
 }
 
 TEST(MixLevels, ABossDefeatUnderFireNeverReachesFullScale) {
@@ -192,21 +245,30 @@
   ASSERT_GE(shot, 0);
   ASSERT_GE(blast, 0);
   mix.Render(34);
-  const std::vector<std::int16_t> out = mix.Render(30, [&](long frame) {
-    mix.Restart(blast);
-    if (frame % 2 == 0) mix.Restart(shot);
-  });
+  const std::vector<std::int16_t> out = mix.RenderDefeat(30, shot, blast);
   const Level level = Measure(out);
   EXPECT_GT(level.rmsDb, -14.0) << "a defeat is loud";
   EXPECT_LT(level.peak, 32767);
   // The levels leave headroom: the limiter bends only the rare peak.
-  long fullScale = 0, bent = 0;
-  for (std::int16_t v : out) {
-    fullScale += v == 32767 || v == -32768;
-    bent += std::abs(static_cast<int>(v)) > Mixer::kLimiterKnee * 32768;
-  }
-  EXPECT_EQ(fullScale, 0);
-  EXPECT_LT(bent, static_cast<long>(out.size() / 200));
+  EXPECT_EQ(level.fullScale, 0);
+  EXPECT_LT(level.bent, static_cast<long>(out.size() / 200));
+}
+
+TEST(MixLevels, ABossDefeatAloneLeavesHeadroom) {
+  // The same defeat with no tune under it: the effects by themselves keep clear of full scale.
+  OfflineMix mix("");
+  const int shot = mix.Load("SOUND/SHOT.WAV"), blast = mix.Load("SOUND/BOM.WAV");
+  ASSERT_GE(shot, 0);
+  ASSERT_GE(blast, 0);
+  const std::vector<std::int16_t> out = mix.RenderDefeat(30, shot, blast);
+  const Level level = Measure(out);
+  EXPECT_GT(level.peak, 0) << "the effects are heard";
+  EXPECT_LT(level.peak, 32767);
+  EXPECT_EQ(level.fullScale, 0);
+  // The tune moves a sample out or back in about equally often, so of the samples that the
+  // effects alone put past the knee about half stay there under it. One in 200 with the tune
+  // then means about one in 100 without; twice that is allowed here.
+  EXPECT_LT(level.bent, static_cast<long>(out.size() / 50));
 }
 
 }  // namespace
